UpdateTypingFormat is harder to change safely than it should be. It shifts offsets by hand to reach the character after a place, once for the selection and once for the caret, and it spells out the highlight rule twice. The case that reads stored text also pushes FormatsAsStored and pops it by hand, so an early return or an exception would leave the flag set and later reads would skip the field rules. We want each of these rules stated in one place and the flag restored however that case ends. The resulting formats must stay exactly as they are.

UpdateTypingFormat handles three situations in one body: a selection, a position read as stored text, and the plain caret. Each fills FormatBefore, FormatAfter and TypingFormat of the edit state. Some of the rules it applies are shared between these situations, but the present lines write them out separately each time, in slightly different forms. That makes it hard to see whether two places mean the same thing, and easy to change one and forget the other.

The first shared rule is how to read the character after a place. Formats are read from the character before an offset, so the offset has to go up by one first. The selection case does this with an if and ++after.Offset. The caret case builds a second position, next, with std::min(pos.Offset + 1, SelectionFormatsParLength(doc, pos.Par)). Both mean "one character further, but not past the paragraph's end".

The second shared rule concerns the highlight. Both the stored-text case and the caret case test pos.Offset < SelectionFormatsParLength(doc, pos.Par) - 1 and, when that holds, read csHighlight at pos.Offset + 1. They differ only in what happens otherwise: the stored-text case leaves the highlight it has already read, and the caret case uses kNoHighlight. The common part is exactly the condition and the shifted read, which is the part with the off-by-one risk.

The third problem is the mode flag. The stored-text case calls doc.PushFlagSet(TModeFlag::FormatsAsStored), does its reads and then calls doc.PopFlag(). The comment above the push warns that the branch must not return before the pop. That is a rule only a careful reader enforces. If someone adds an early return, or a read ever throws, the flag stays set on the document, and every later format read skips the field rules. I see nothing in the present reads that obviously throws, so this is a hazard for the next change and not a failure today.

For the flag I use TModeFlagHold, which the document header already offers: it pushes the flag in its constructor and pops it in its destructor. For its lifetime to match the reads, the stored-text case becomes a function of its own, UpdateFromStoredText, where the hold is the first statement. An alternative is to declare the hold inside the existing branch, which would also be correct. I prefer the function because the whole case then fits under one comment, and the branch in UpdateTypingFormat shrinks to a call and its return.

For the character after a place I add GetCharFormatAfter, which takes the position by value, raises the offset when it is below the paragraph's length, and reads there. I choose the selection's form of the test over std::min because it never adds one to an offset that is already at or past the end. The caret's form computes pos.Offset + 1 before it clamps, which would overflow for the largest int32_t value.

Take a caret at offset 4 in a paragraph of length 10. Today next.Offset is std::min(5, 10), so 5, and the read gives character 4. With GetCharFormatAfter, 4 is below 10, the offset becomes 5, and the same character is read. At offset 10, today's expression gives std::min(11, 10), so 10. In the new function 10 is not below 10, so the offset stays 10. Both stay on the last character.

The two forms differ only for an offset beyond the paragraph's length. With length 10 and offset 12, std::min gives 10, while the new function passes 12 on unchanged, as the selection case does today. The reader probably treats any offset past the end as the paragraph's end, so the resulting format should be the same, but this is the one point I want to check against the reader itself. A caret there would be out of range anyway.

The selection has one step more. When its end stands at the paragraph's end, it moves on to the next paragraph, unless the paragraph is the last one of the main text or the last of the document. I keep that step apart in PlaceAfterSelection, because the caret must not do it: a caret at the paragraph's end stays on the last character. Folding both into one function would need a parameter that says which behaviour applies, and that would hide the difference again.

With a selection ending at (2, 7) in a paragraph of length 12, the present lines skip the paragraph step and raise the offset to 8, which reads character 7. The new lines return (2, 7) from PlaceAfterSelection, and GetCharFormatAfter makes it (2, 8). If the paragraph has length 7 instead, is not the last of the main text and has a successor that is not empty, both the old and the new lines go to (3, 0) and then to (3, 1), which reads the first character of paragraph 3. If paragraph 3 is empty, the offset stays 0 in both.

HighlightAfter takes the fallback as an argument. With length 10 and offset 4, the comparison is 4 < 9 and the highlight is read at offset 5, so it is that of character 4. With offset 9 the comparison 9 < 9 fails and the fallback comes back. In the stored-text case I pass the highlight of FormatBefore, which is what typing already holds at that moment, so assigning it changes nothing. In the caret case I pass kNoHighlight, still guarded by the check that the typing format has a highlight at all.

The highlight read in the stored-text case has to happen while FormatsAsStored is set, as it does today before PopFlag. In UpdateFromStoredText the hold is a local object that lives until the function ends, so that read is covered as well. The formats it copies are plain values and do not depend on the flag afterwards.

One oddity I leave alone. Where a mark starts at the caret, FormatBefore is read at pos.Offset - 1, which by the same offset convention is a character further back than the one directly before the caret. It may be deliberate or it may be a slip, but changing it would change results, and this work is meant to keep them. Paste calls UpdateTypingFormat with the caret and no flags, and the typing code calls it with tfAtPosition, so both rely on the present values.

A test should compare the three formats in each situation: a selection ending inside a paragraph, at the end of one with a successor, and at the end of the main text; a caret at offsets 4, 9 and 10 of a ten-character paragraph with a highlight; and a caret where a field ends or starts. For the stored-text case it should also check that FlagStackUsed and the FormatsAsStored flag are the same after the call as before it, including when the flag was already set by the caller.

@@ -111,6 +111,50 @@
 {
     const TPar* p = doc.ParAt(par);
     return p ? p->CharCount : 0;
+}
+
+// The format of the character after a position. Formats are read from the character before an
+// offset, so the offset goes up by one: (2, 7) becomes (2, 8), which reads character 7. At the
+// paragraph's end it stays on the last character.
+void GetCharFormatAfter(const TDoc& doc, TTextPos pos, TCharFormat& out)
+{
+    if (pos.Offset < SelectionFormatsParLength(doc, pos.Par))
+        ++pos.Offset;
+    GetCharFormatAt(doc, pos, out);
+}
+
+// The highlight of the character after a position, or `otherwise` when that is the paragraph's last
+// character or there is none. With length 10, offset 4 reads character 4, while offset 9, before the
+// last character, gives `otherwise`.
+int32_t HighlightAfter(const TDoc& doc, const TTextPos& pos, int32_t otherwise)
+{
+    return pos.Offset < SelectionFormatsParLength(doc, pos.Par) - 1
+        ? GetCharAttr(doc, pos.Par, pos.Offset + 1, csHighlight)
+        : otherwise;
+}
+
+// The place whose next character follows a selection with the given end. An end at the paragraph's
+// end steps to the next paragraph, but not out of the main text.
+TTextPos PlaceAfterSelection(const TDoc& doc, TTextPos end)
+{
+    if (end.Offset >= SelectionFormatsParLength(doc, end.Par) && end.Par != doc.LastParOfStory(stMain)
+        && end.Par + 1 < doc.ParCount())
+        MakePos(end.Par + 1, 0, end);
+    return end;
+}
+
+// The part of UpdateTypingFormat for a position other than the caret, or on request: all three
+// formats come from the stored text.
+void UpdateFromStoredText(TDoc& doc, const TTextPos& pos, TEditState& state)
+{
+    // Makes the reads below skip the field rules; the flag is taken back however the function is left.
+    const TModeFlagHold asStored(doc, TModeFlag::FormatsAsStored);
+    GetCharFormatAt(doc, pos, state.FormatBefore);
+    state.FormatAfter = state.FormatBefore;
+    state.TypingFormat = state.FormatBefore;
+    // The highlight follows the character after the position, unless that is the paragraph's last
+    // one; then the highlight read before it stays.
+    state.TypingFormat[csHighlight] = HighlightAfter(doc, pos, state.FormatBefore[csHighlight]);
 }
 
 // Walks one paragraph's part of a range: the format of its first character, with every slot that
@@ -342,18 +386,7 @@
         // At the start of a paragraph there is no character before the selection, so the default
         // format stands in.
         state.FormatBefore = first.Start.Offset != 0 ? typing : DefaultCharFormat();
-        TTextPos after = first.End;
-        const int32_t lastMain = doc.LastParOfStory(stMain);
-        // Looks for the character after the selection. An end at the paragraph's end steps to the
-        // next paragraph, but not out of the main text. The offset then goes up by one, because
-        // formats are read from the character before an offset: (2, 7) becomes (2, 8), which reads
-        // character 7.
-        if (after.Offset >= SelectionFormatsParLength(doc, after.Par) && after.Par != lastMain
-            && after.Par + 1 < count)
-            MakePos(after.Par + 1, 0, after);
-        if (after.Offset < SelectionFormatsParLength(doc, after.Par))
-            ++after.Offset;
-        GetCharFormatAt(doc, after, state.FormatAfter);
+        GetCharFormatAfter(doc, PlaceAfterSelection(doc, first.End), state.FormatAfter);
         // The highlight comes from the whole selection and not from its start; a mixed one counts
         // as none.
         typing[csHighlight]
@@ -361,18 +394,7 @@
         return;
     }
     if ((flags & tfAtPosition) || !PositionsEqual(pos, doc.Caret)) {
-        // The pushed flag makes the reads up to PopFlag skip the field rules, so this branch must
-        // not return before the pop.
-        doc.PushFlagSet(TModeFlag::FormatsAsStored);
-        GetCharFormatAt(doc, pos, state.FormatBefore);
-        state.FormatAfter = state.FormatBefore;
-        typing = state.FormatBefore;
-        // The highlight follows the character after the position, unless that is the paragraph's
-        // last one. With length 10, offset 4 reads character 4, while offset 9 keeps the highlight
-        // read before it.
-        if (pos.Offset < SelectionFormatsParLength(doc, pos.Par) - 1)
-            typing[csHighlight] = GetCharAttr(doc, pos.Par, pos.Offset + 1, csHighlight);
-        doc.PopFlag();
+        UpdateFromStoredText(doc, pos, state);
         return;
     }
     // The caret without a selection.
@@ -382,19 +404,15 @@
         typing = state.SelCharFormat;
     typing[csLanguage] = GetInsertLanguage(doc, typing[csLanguage]);
     const TPar* par = doc.ParAt(pos.Par);
-    TTextPos next = pos;
-    // One character further on, so that reading at `next` gives the format of the character after
-    // the caret. At the paragraph's end it stays on the last character.
-    next.Offset = std::min(pos.Offset + 1, SelectionFormatsParLength(doc, pos.Par));
     const TMarkCodesAt codes = MarkCodesBefore(*par, pos.Offset);
     // Where a field or note reference ends, the two sides of the caret can look different, so each
     // is read on its own; the read at `pos` already applies the field rules. This case goes before
     // a mark that starts at the same place.
     if (codes.FieldEnd) {
         GetCharFormatAt(doc, pos, state.FormatBefore);
-        GetCharFormatAt(doc, next, state.FormatAfter);
+        GetCharFormatAfter(doc, pos, state.FormatAfter);
     } else if (codes.Start) {
-        GetCharFormatAt(doc, next, state.FormatAfter);
+        GetCharFormatAfter(doc, pos, state.FormatAfter);
         // At offset 0 nothing stands before the mark, so both sides take the format after it.
         if (pos.Offset > 0)
             GetCharFormat(doc, pos.Par, pos.Offset - 1, state.FormatBefore);
@@ -411,11 +429,8 @@
     // Typing carries a highlight on only when the character after the caret has one too, so text
     // typed at the end of a highlighted stretch is not highlighted. With length 10, offset 4 takes
     // the highlight of character 4, and offset 9, before the last character, takes none.
-    if (highlight != kUnset32 && highlight != kNoHighlight) {
-        typing[csHighlight] = pos.Offset < SelectionFormatsParLength(doc, pos.Par) - 1
-            ? GetCharAttr(doc, pos.Par, pos.Offset + 1, csHighlight)
-            : kNoHighlight;
-    }
+    if (highlight != kUnset32 && highlight != kNoHighlight)
+        typing[csHighlight] = HighlightAfter(doc, pos, kNoHighlight);
 }
 
 } // namespace vel
